A template placed with `<Instance>` always comes out the same. A layout that wants another text or style on one element inside it has to copy the template or patch the element from code. Let a placement carry `<AttributeOverrides element-name="Price" text="250"/>` children that set attributes on the elements of that name written in the placed template's document. Other placements of the template must stay unaffected. Misuse should be reported as an error: overrides outside an Instance, a missing `element-name`, an attempt to change `name`, nested elements, or a name that the placed template lacks.

An `<Instance>` node has only one attribute that says what goes inside it, namely `template`. `Build` loads that template, creates a `TemplateContainer` and clones the content in. The attributes on the Instance itself can describe the container, but no syntax reaches an element inside the placed content. Two placements of the same price tag therefore show the same price until code looks up the label and changes it.

The syntax I want is a child of the Instance: an `AttributeOverrides` element whose `element-name` says which element is meant, and whose remaining attributes are the new values. It reads naturally in a layout and leaves the Instance's own attributes alone, so `name` or `class` on an Instance still describes the container. Putting dotted attributes such as `Price.text` on the Instance would mix the two and would need a second naming scheme.

Take a document named `shop.xml` that contains `<Instance template="PriceTag">` with the child `<AttributeOverrides element-name="Price" text="250"/>`. Today `ReadNode` turns that child into an ordinary node of type `AttributeOverrides`. `Build` places the price tag, then reaches the child and asks `ElementFactory::Make` for it. No such type is presumably registered, so the result is the exception `shop.xml: unknown element type 'AttributeOverrides'`. No working layout is therefore likely to use the tag already.

With the change, the same document parses the child into a node that `Build` reads before it places anything. If PriceTag has a label named `Price` with `text="0"`, the label is built from `text="250"`, and its other attributes keep their values. A second `<Instance template="PriceTag"/>` in the same document still gives `0`.

The second placement depends on where the values are written. `Load` returns a pointer to a const `Template`, and the comment beside `innerRef` already speaks of a cache, so the nodes are shared between placements. Writing into them would leak one placement's price into the next. I make a copy of the template for the placement that has overrides, change the nodes of the copy, and let `innerRef` own it for the rest of the build. An Instance without overrides makes no copy and uses the loaded object as it does now.

An alternative is to hand the overrides down the walk and consult them as each element is built. The private signatures of `CloneInto` and `Build` have no room for that, so it would need thread-local state like the depth counter. That state would be dangerous, because several library elements instantiate their own templates, by names such as `EquipRow` and `SkillRow`, probably while they are being constructed. Overrides left active on the thread could then hit a same-named element in an unrelated template. Changing a private copy of the nodes can't have that effect.

Applying the overrides after the content is built, by looking the element up and calling `ApplyAttributes` on it again, is also tempting. However, elements probably read their attributes once, with defaults for whatever is absent, so a second call with a short list could reset the rest. An inline style would also have to be resolved outside the variable scope it belongs to. Changing the nodes first means each element is still built once, from one complete attribute list, and a `var()` in an overriding style sees the same custom properties as the style it replaces.

The scope of a name needs a clear rule. An override addresses the nodes written in the placed template's document, at any depth, and it applies to each node with that name. It doesn't look inside further templates that this document places, because those belong to the document that places them. A nested Instance node that has a name is itself a node of the document, though, so an override can change its attributes, `template` included. The elements written between the Instance tags are not part of the placed document, so they aren't searched either.

An override replaces an attribute's value whole. This holds for `class` and `style` as well: `class="big"` leaves only `big`. Merging those two would need special rules for joining lists and declarations, and an author could then no longer remove a class. When two overrides set the same attribute on the same element, they are applied in document order and the later one wins. I rely on `Attributes::Set` replacing a value that is already present and adding one that isn't; its name and parameters suggest this, but it still has to be checked.

The mistakes that one document can show by itself belong in parsing. These are an override that isn't directly inside an Instance, one without `element-name`, one that contains elements, and one that sets `name`. I refuse `name` because code finds elements by it, and because a later override for the same target would no longer find its node. The root element needs care: it may be tagged `Instance` too, but it places nothing, so at depth 0 the override is refused whatever the root's tag is.

A name that the placed template doesn't contain can only be noticed in `Build`, since the placed template is loaded there. I treat it as an error and not as a silent no-op, because a misspelt `element-name` would otherwise leave the default text on the screen with no hint of the cause. For `element-name="Prise"` the message starts with the enclosing document's source, quotes `Prise`, and ends with the source of the placed template. Both files are then at hand for whoever fixes it.

A bad value in an override has a similar problem. The messages in `Build` begin with `source_`, and for placed content that is the placed template, although the wrong value stands in the enclosing document. I extend the copy's `source_` so that it names both documents. The loaded template's own `source_` isn't touched.

Two small pieces of existing code have to be shared. Overrides need the same attribute reading as elements, including the rule that `xmlns` is tested before the prefix is stripped, so that loop moves into a helper used by both. The test for `Instance` or `TemplateInstance` is now needed in parsing as well as in `Build`, so it becomes a small function too. Finally, the loop over the node's children has to skip the override nodes, or they would still end up in `ElementFactory::Make`.

A test should place one template twice, once with an override and once without, and check both texts, since that pins down the isolation as well as the feature. Other cases worth pinning are two overrides for one element, a target nested several levels deep, an override of a nested Instance's `template`, and an element written inside the Instance that shares the target's name and must keep its own value. Each misuse should throw `std::runtime_error`: the unknown name on instantiation, the other mistakes already in `Parse`.

@@ -3,6 +3,8 @@
  * which can be cached by name; each instantiation then walks those nodes and makes new elements,
  * loading a placed template only when the walk reaches it. Custom properties travel down the walk
  * as a StyleVariables scope, so an inline style is resolved while its element is being built.
+ * An Instance with <AttributeOverrides> children walks a copy of the placed template whose nodes
+ * were changed first, so the cached template stays as it was parsed.
  * Errors in the XML or in a node's attributes are rethrown with the source name in front.
  */
 #include "engine/ui/Template.h"
@@ -25,15 +27,17 @@
     return tag;
 }
 
-// Deeper than any screen needs; past it the reader (and every walk over the tree) would risk the stack.
-constexpr int kMaxDepth = 64;
-
-Template::Node ReadNode(const pugi::xml_node& xml, int depth) {
-    if (depth > kMaxDepth)
-        throw std::runtime_error("elements nested deeper than " + std::to_string(kMaxDepth) + " at <" +
-                                 std::string(xml.name()) + ">");
-    Template::Node node;
-    node.type = std::string(LocalName(xml.name()));
+// <AttributeOverrides element-name="Title" text="Shop"/> inside an Instance sets attributes on the
+// elements of that name in the placed template's document.
+constexpr std::string_view kOverridesTag = "AttributeOverrides";
+constexpr std::string_view kElementName = "element-name";
+
+bool IsInstance(std::string_view type) {
+    return type == "Instance" || type == "TemplateInstance";
+}
+
+// The attributes under their local names, without the namespace declarations.
+Attributes ReadAttributes(const pugi::xml_node& xml) {
     std::vector<std::pair<std::string, std::string>> attrs;
     for (auto a : xml.attributes()) {
         const std::string_view n = a.name();
@@ -42,7 +46,37 @@
         if (n.starts_with("xmlns")) continue;
         attrs.emplace_back(std::string(LocalName(n)), a.value());
     }
-    node.attributes = Attributes(std::move(attrs));
+    return Attributes(std::move(attrs));
+}
+
+// The overrides stay a plain node among the Instance's children; Build reads it when it places the
+// template and makes no element for it.
+Template::Node ReadOverrides(const pugi::xml_node& xml) {
+    Template::Node node;
+    node.type = std::string(kOverridesTag);
+    node.attributes = ReadAttributes(xml);
+    if (node.attributes.GetString(kElementName).empty())
+        throw std::runtime_error("<AttributeOverrides> without an element-name");
+    // Code finds elements by name, and a later override for the same element would miss it.
+    if (node.attributes.Has("name"))
+        throw std::runtime_error("<AttributeOverrides> can't change an element's name");
+    for (auto child : xml.children()) {
+        if (child.type() == pugi::node_element)
+            throw std::runtime_error("<AttributeOverrides> can't contain <" + std::string(child.name()) + ">");
+    }
+    return node;
+}
+
+// Deeper than any screen needs; past it the reader (and every walk over the tree) would risk the stack.
+constexpr int kMaxDepth = 64;
+
+Template::Node ReadNode(const pugi::xml_node& xml, int depth) {
+    if (depth > kMaxDepth)
+        throw std::runtime_error("elements nested deeper than " + std::to_string(kMaxDepth) + " at <" +
+                                 std::string(xml.name()) + ">");
+    Template::Node node;
+    node.type = std::string(LocalName(xml.name()));
+    node.attributes = ReadAttributes(xml);
     for (auto child : xml.children()) {
         if (child.type() != pugi::node_element) continue;
         if (LocalName(child.name()) == "Style") {
@@ -53,6 +87,13 @@
             node.styleSheets.emplace_back(src);
             continue;
         }
+        if (LocalName(child.name()) == kOverridesTag) {
+            // The root is only a wrapper whatever its tag, so there is nothing placed to override.
+            if (depth == 0 || !IsInstance(node.type))
+                throw std::runtime_error("<AttributeOverrides> outside an <Instance>");
+            node.children.push_back(ReadOverrides(child));
+            continue;
+        }
         node.children.push_back(ReadNode(child, depth + 1));
     }
     return node;
@@ -61,6 +102,22 @@
 std::map<std::string, std::shared_ptr<const Template>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
     return cache;
+}
+
+// Sets the overrides' attributes on every node named target, at any depth, and returns how many
+// nodes that were. A value is replaced whole, also for class and style. Templates that these nodes
+// place in turn are not searched, but a named Instance node can be a target itself.
+int ApplyOverrides(std::vector<Template::Node>& nodes, std::string_view target, const Attributes& overrides) {
+    int found = 0;
+    for (auto& node : nodes) {
+        if (node.attributes.GetString("name") == target) {
+            ++found;
+            for (const auto& [key, value] : overrides.All())
+                if (key != kElementName) node.attributes.Set(key, value);
+        }
+        found += ApplyOverrides(node.children, target, overrides);
+    }
+    return found;
 }
 
 // outer, then the custom properties of the named sheets.
@@ -184,10 +241,26 @@
     const Template* inner = nullptr;
     // Keeps the placed template alive through this build, even if the cache is cleared meanwhile.
     std::shared_ptr<const Template> innerRef;
-    if (node.type == "Instance" || node.type == "TemplateInstance") {
+    if (IsInstance(node.type)) {
         const auto name = node.attributes.GetString("template");
         if (name.empty()) throw std::runtime_error(source_ + ": <Instance> without a template");
         innerRef = Load(name);
+        // The loaded template is shared with every other placement, so overrides go into a copy
+        // that only this instance uses. They apply in document order: the last one wins.
+        std::shared_ptr<Template> changed;
+        for (const auto& c : node.children) {
+            if (c.type != kOverridesTag) continue;
+            if (!changed) {
+                changed = std::make_shared<Template>(*innerRef);
+                // A bad value may come from either document, so errors name both.
+                changed->source_ += " (with overrides from " + source_ + ")";
+            }
+            const auto target = c.attributes.GetString(kElementName);
+            if (ApplyOverrides(changed->nodes_, target, c.attributes) == 0)
+                throw std::runtime_error(source_ + ": <AttributeOverrides>: no element named '" + target +
+                                         "' in " + innerRef->source_);
+        }
+        if (changed) innerRef = std::move(changed);
         inner = innerRef.get();
         e = std::make_unique<TemplateContainer>();
     } else {
@@ -217,8 +290,11 @@
     if (inner) inner->CloneInto(*e, here);
     for (const auto& s : node.styleSheets)
         e->AddStyleSheet(s);
-    for (const auto& c : node.children)
+    for (const auto& c : node.children) {
+        // Already applied to the placed template above.
+        if (c.type == kOverridesTag) continue;
         e->Add(Build(c, here));
+    }
     return e;
 }
 
